Tiling part of a picture draws every repeat as a separate rectangle, however narrow the part is. Filling 80 x 30 pixels from a strip one pixel wide therefore takes 80 draws, although each row is one pixel repeated. `tileOpaque` already fills rows quickly, but only from a whole picture. Frame edges, frame middles and icons are tiled from parts, so they get none of that speed. Plain tiling with a part whose pixels are all opaque should fill rows the same way, including an opaque part of a picture that is clear elsewhere. The pixels drawn must stay the same.

`tileRect` works out which part of the destination is visible, skips whole tiles before it, and then calls `drawRect` once per tile. That call presumably repeats the load check, the clipping and the choice of drawing method for each tile. For a tile as large as a screen this cost is negligible. For a tile one pixel wide it probably costs far more than the copying itself.

`tileOpaque` has the better method. It copies one period of a row from the picture, then doubles what is already on the canvas until the row is full. It always takes the full width `W` and height `H` of the picture as its period, though, so it cannot repeat a part. Frames and icons need parts: `CIcon::tile` passes its own offset and size to `tileRect`, and `drawFramed` is how a look draws its bitmap around a control.

Take a part 1 pixel wide and 30 high, tiled over 80 x 30 visible pixels. At present the inner loop steps by `tw`, which is 1, so `drawRect` runs 80 times. With row filling, each of the 30 rows copies 1 pixel from the picture and then 1, 2, 4, 8, 16, 32 and 16 pixels from the target, which is 8 copies for 80 pixels. A 10 x 10 part over the same area goes from 24 `drawRect` calls to 4 copies in each of 30 rows.

I want one row filler rather than two. The loop in `tileOpaque` depends only on the first pixel, the distance between rows, the tile's width and height, and the two phases. I therefore move it into a free function, `fillTiled`, and describe the tile with a small struct. `tileOpaque` then passes the whole picture and `tileRect` passes the part. Everything stays local to this source file, so the class declaration does not change.

The obvious alternative is to let `tileRect` call `tileOpaque` when the source is the whole picture. That would miss exactly the cases that hurt, namely narrow edges and small middles. Cutting the part out into a temporary picture would need an allocation per tiling and would gain nothing, because a row stride already lets the filler step through a larger picture.

The pixels come from one of two places: the rows of an RGB565 picture or the RGB565 display copy. The current code in `tileOpaque` uses `copyPixels` for the display copy and `std::memcpy` for the raw rows, since the latter are held as bytes. I let `copyPixels` take its source as `const void*` and do its offsets in bytes. Callers that pass `uint16_t` pointers still compile, and no code has to assume that a picture row is aligned for `uint16_t`. A single pixel goes through `copyBytes<2>` for the same reason.

Opacity needs care. RGB565 and RGB888 pixels are always opaque, but an RGBA picture qualifies for a display copy when its alphas are all 0 or 255, so it can still contain clear pixels. The runs kept beside that copy answer the question. The new `isOpaquePart` asks `firstRunPast` for the first run in each row that ends past the part's left edge, and requires that run to start at or before the left edge and to end at or after the right one. One run is enough to check, because a run should only end where the opacity changes.

For example, a row with alphas 0, 255, 255, 0, 255 has the runs 1 to 3 and 4 to 5, with exclusive ends. A part starting at column 1 and 2 pixels wide lies within the first run, so that row passes. A part starting at column 1 and 4 pixels wide needs the run to reach 5, but it ends at 3, so the function returns false and the per-tile loop draws the part as before. `tileOpaque` itself must not start accepting such pictures, because its contract promises false for them; its checks ahead of the fill therefore stay as they are.

The phase must reproduce the existing anchoring at the destination's corner. With tiles 16 wide, a destination at 0 and visible pixels from 50 on, the loop starts with the tile at 48, whose first two columns are clipped. The filler gets `(50 - 0) % 16`, which is 2, so its first pixel is the same column of the part. The visible rectangle is computed without the canvas origin, so I add the origin back before addressing pixels.

A source that reaches outside the picture cannot take the new path. The step between tiles is the full requested width, while `drawRect` can only draw the columns that exist, which leaves a gap in each tile. I compare the part's edges with the picture's size in `int` and leave such sources to the loop. I avoid `CRect::contains` here because `right()` is cut to 16 bits, so a very wide rectangle could pass the test wrongly.

The loop also skips a tile whose start lies above 32767, because the position cannot be handed on as `int16_t`. A row fill would draw those pixels. That is arguably nicer, but it is a different result, so the fast path requires both visible ends to be at most 32768. Every tile start is then at most 32767 and the skip never applies. I add a comment at the skip, because the two conditions now depend on each other.

Loading has to come before the checks on format, size and rows, as it can change them. If there are no rows after `load`, nothing can be drawn and the function returns. A canvas with a filter or an opacity other than 255 keeps the loop, since its pixels are not plain copies. Building the display copy here should add no new memory cost, because a plain `drawRect` of the same picture probably builds it too.

`drawRect` is virtual, and the row fill does not go through it. A subclass that overrides it to draw something different would no longer see these tilings. `tileOpaque` already bypasses it in the same way, and I know of no such override, but it still has to be checked before this goes in.

The most useful test compares `tileRect` with a plain loop of `drawRect` calls on a second canvas and expects identical pixels. It should cover RGB565, RGB888 and an RGBA picture with hard alphas, with parts that are fully opaque and parts that cross a clear pixel. Widths of 1, 3, 8 and more than 64 exercise the branches of `copyPixels`. A clip that starts in the middle of a tile, a nonzero origin and a source that hangs over the picture's edge pin down the phase and the fallback. The existing `tileOpaque` cases should pass unchanged, as its phases and its row doubling are the same as before.

@@ -775,22 +775,24 @@
 // Runs of a tile's row are short: copied inline in chunks of up to 8 pixels, the last
 // chunk ending at the run's end (overlapping the one before, which writes the same
 // pixels again), so that the length costs few guesses.
-inline void copyPixels(uint16_t* target, const uint16_t* source, int count) {
+// The source is addressed in bytes, as the rows of an RGB565 picture are, and needs no alignment.
+inline void copyPixels(uint16_t* target, const void* source, int count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(source);
   if (count >= 64) {
     std::memcpy(target, source, size_t(count) * 2);
   } else if (count >= 8) {
     // For 20 pixels the loop copies 0 to 7 and 8 to 15, and the line after it 12 to 19. For
     // exactly 16 the loop stops after one chunk and the last one follows without overlap.
-    for (int i = 0; i + 8 < count; i += 8) copyBytes<16>(target + i, source + i);
-    copyBytes<16>(target + count - 8, source + count - 8);
+    for (int i = 0; i + 8 < count; i += 8) copyBytes<16>(target + i, bytes + 2 * i);
+    copyBytes<16>(target + count - 8, bytes + 2 * (count - 8));
   } else if (count >= 4) {
     copyBytes<8>(target, source);
-    copyBytes<8>(target + count - 4, source + count - 4);
+    copyBytes<8>(target + count - 4, bytes + 2 * (count - 4));
   } else if (count >= 2) {
     copyBytes<4>(target, source);
-    copyBytes<4>(target + count - 2, source + count - 2);
+    copyBytes<4>(target + count - 2, bytes + 2 * (count - 2));
   } else if (count == 1) {
-    target[0] = source[0];
+    copyBytes<2>(target, source);
   }
 }
 
@@ -986,6 +988,52 @@
 
 Area areaOf(const CRect& r) { return Area{r.left(), r.top(), r.width(), r.height()}; }
 
+// An opaque tile of w x h pixels in the display's own RGB565: its upper left pixel, and the bytes
+// from one row to the next, which may be those of a larger picture.
+struct TilePart {
+  const uint8_t* first;
+  size_t stride;
+  int w, h;
+};
+
+// Whether every pixel of `part` is opaque, by the runs of a display copy. Neighbouring opaque
+// pixels always share a run, so in each row a single run has to span the part.
+bool isOpaquePart(const uint32_t* starts, const uint16_t* runs, const Area& part) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const uint32_t last = starts[y + 1];
+    const uint32_t r = firstRunPast(runs, starts[y], last - starts[y], part.x);
+    if (r == last || runs[2 * r] > part.x || runs[2 * r + 1] < part.x + part.w) return false;
+  }
+  return true;
+}
+
+// Covers `to`, which is in surface coordinates and lies within the clip, with repeats of the tile.
+// The tile's pixel (phaseX, phaseY) falls on the upper left pixel of `to`.
+void fillTiled(const CCanvas& canvas, const Area& to, const TilePart& part, int phaseX, int phaseY) {
+  int partY = phaseY;
+  for (int y = to.y; y < to.y + to.h; ++y, partY = partY + 1 == part.h ? 0 : partY + 1) {
+    uint16_t* target = canvas.pixelAddress(int16_t(to.x), int16_t(y));
+    const uint8_t* line = part.first + size_t(partY) * part.stride;
+    // The row from the phase to the tile's edge, then from its start: one period.
+    int done = std::min(part.w - phaseX, to.w);
+    copyPixels(target, line + 2 * phaseX, done);
+    if (done < to.w && phaseX > 0) {
+      int more = std::min(phaseX, to.w - done);
+      copyPixels(target + done, line, more);
+      done += more;
+    }
+    // The rest repeats what is there, a whole number of periods at a time.
+    while (done < to.w) {
+      // Each step doubles the finished part. For a width of 8, a phase of 3 and 40 pixels, 5 and 3
+      // are copied from the picture, then 8, 16 and 8 from the target. The two ranges never
+      // overlap, as no more is copied than is already done.
+      int more = std::min(done, to.w - done);
+      std::memcpy(target + done, target, size_t(more) * 2);
+      done += more;
+    }
+  }
+}
+
 // The % operator keeps the sign of the value, so -3 % 8 is -3; adding the modulus gives 5. The
 // tiling code needs a position within the picture for negative distances too. The modulus must be
 // positive.
@@ -1011,6 +1059,35 @@
   int visibleRight = std::min(to.x + to.w, clip.left() + clip.width() - canvas->getOrigin().x);
   int visibleBottom = std::min(to.y + to.h, clip.top() + clip.height() - canvas->getOrigin().y);
   if (visibleRight <= visibleLeft || visibleBottom <= visibleTop) return;
+  // A plain draw of an opaque part only copies pixels, so its repeats are filled in row by row
+  // instead of tile by tile. Up to these ends every tile starts within 16 bits, and the loop below
+  // would leave none out.
+  if (canvas->getPixels() && !canvas->getFilter() && canvas->getOpacity() == 255 && visibleRight <= 32768 &&
+      visibleBottom <= 32768) {
+    load();
+    const uint8_t* first = rows();
+    if (!first) return;
+    // A source reaching outside the picture leaves a gap in each tile, which only drawRect keeps.
+    const bool inside = source.left() >= 0 && source.top() >= 0 && source.left() + tw <= mSize.width &&
+                        source.top() + th <= mSize.height;
+    TilePart part{nullptr, 0, tw, th};
+    if (inside && mFormat == pfRGB565 && std::endian::native == std::endian::little) {
+      part.first = first;
+      part.stride = mStride;
+    } else if (inside && makeDisplayCopy(first) &&
+               (!mRunStarts || isOpaquePart(mRunStarts, mRuns, areaOf(source)))) {
+      part.first = reinterpret_cast<const uint8_t*>(mDisplay);
+      part.stride = size_t(mSize.width) * 2;
+    }
+    if (part.first) {
+      part.first += size_t(source.top()) * part.stride + size_t(source.left()) * 2;
+      const CPoint& origin = canvas->getOrigin();
+      const Area visible{visibleLeft + origin.x, visibleTop + origin.y, visibleRight - visibleLeft,
+                         visibleBottom - visibleTop};
+      fillTiled(*canvas, visible, part, (visibleLeft - to.x) % tw, (visibleTop - to.y) % th);
+      return;
+    }
+  }
   // Skips whole tiles before the visible part while keeping the pattern anchored at the
   // destination's corner. With tiles 16 wide, a destination at 0 and visible pixels from 50 on,
   // column 3 is first and starts at 48.
@@ -1019,6 +1096,8 @@
     int h = std::min(th, to.y + to.h - y);
     for (int x = to.x + firstColumn * tw; x < visibleRight; x += tw) {
       int w = std::min(tw, to.x + to.w - x);
+      // Such a start does not fit a CPoint. The row fill above relies on this never happening for
+      // the destinations it takes.
       if (x < -32768 || y < -32768 || x > 32767 || y > 32767) continue;
       drawRect(CRect(source.topLeft(), CSize(int16_t(w), int16_t(h))), CPoint(int16_t(x), int16_t(y)));
     }
@@ -1044,37 +1123,12 @@
   const int right = std::min(destination.left() + destination.width() + origin.x, clip.left() + clip.width());
   const int bottom = std::min(destination.top() + destination.height() + origin.y, clip.top() + clip.height());
   if (right <= left || bottom <= top) return true;
+  const TilePart whole = mDisplay ? TilePart{reinterpret_cast<const uint8_t*>(mDisplay), size_t(W) * 2, W, H}
+                                  : TilePart{first, mStride, W, H};
   // The phase is the picture column shown at the left edge. With the edge at 10, the corner at 4
-  // and a width of 8 it is 6, and sourceY starts in the same manner.
-  const int n = right - left, phase = floorMod(left - (corner.x + origin.x), W);
-  int sourceY = floorMod(top - (corner.y + origin.y), H);
-  for (int y = top; y < bottom; ++y, sourceY = sourceY + 1 == H ? 0 : sourceY + 1) {
-    uint16_t* target = canvas->pixelAddress(int16_t(left), int16_t(y));
-    auto copy = [&](uint16_t* to, int from, int count) {
-      if (mDisplay) {
-        copyPixels(to, mDisplay + size_t(sourceY) * size_t(W) + from, count);
-      } else {
-        std::memcpy(to, first + sourceY * mStride + from * 2, size_t(count) * 2);
-      }
-    };
-    // The row from the phase to the picture's edge, then from its start: one period.
-    int done = std::min(W - phase, n);
-    if (done > 0) copy(target, phase, done);
-    if (done < n && phase > 0) {
-      int more = std::min(phase, n - done);
-      copy(target + done, 0, more);
-      done += more;
-    }
-    // The rest repeats what is there, a whole number of periods at a time.
-    while (done < n) {
-      // Each step doubles the finished part. For a width of 8, a phase of 3 and 40 pixels, 5 and 3
-      // are copied from the picture, then 8, 16 and 8 from the target. The two ranges never
-      // overlap, as no more is copied than is already done.
-      int more = std::min(done, n - done);
-      std::memcpy(target + done, target, size_t(more) * 2);
-      done += more;
-    }
-  }
+  // and a width of 8 it is 6, and the first row is found in the same manner.
+  fillTiled(*canvas, Area{left, top, right - left, bottom - top}, whole,
+            floorMod(left - (corner.x + origin.x), W), floorMod(top - (corner.y + origin.y), H));
   return true;
 }
 
